The tests for making a region from a bitmap leave room for mistakes. The small bitmap's opaque pixels differ from the transparent colour in the lowest byte, so a comparison that ignores the other two channels would pass. No bitmap has a hole or a clear row between covered ones, and the check for very many runs uses a single row. Cover these cases: colours one bit away from the transparent one in any channel, more shapes, and many runs spread over several rows. A failing shape should be easy to read. Keep the existing checks.

The region test declares `k` as 0x0000FF and fills its bitmap with `k` and small values such as 1. It then compares the rectangles of the result exactly. That settles which byte order is compared, because `plat::RGB(255, 0, 0)` leaves out the raw blue pixels and `plat::RGB(0, 0, 255)` leaves out nothing. It says much less about how exact the comparison is.

The weakness is in the pixel values. An opaque pixel of 1 and a clear one of 0x0000FF already differ in the lowest byte, so a helper that compared only that byte would still return {1, 0, 3, 2} for the first two rows. With `plat::RGB(0, 0, 255)` the number is 0xFF0000, whose lowest byte is 0. Both `k` and 1 have a lowest byte other than 0, so they would still count as opaque. The declared behaviour is that the whole raw 32-bit pixel is compared, and I want a check that fails when any of the 24 colour bits is ignored.

The second weakness is the choice of shapes. The expected rectangles describe a block with two separate pixels below it, the `whole` region is a full rectangle, and the last case is entirely clear. None of them has a clear pixel enclosed by covered ones, or a clear row with covered rows above and below. Those are ordinary outlines for a window region, so they deserve a case each.

The third weakness concerns batches. The existing comment says 4001 runs on one row make two full batches and a rest. With a single row, every run has the same top and bottom, so a mistake in the vertical position of a later batch has little chance to show. A realistic large bitmap spreads its runs over many rows, and a batch then ends partway through one of them.

More shapes could be written as expected rectangle lists, in the manner of the existing `Corners` check. I do not want that for every shape. A ring of three by three pixels already needs four rectangles, and the reader has to redraw them mentally to see whether they are right. Such lists also tie each case to how the region code merges equal rows, which is not the question here.

I prefer to write each shape as rows of '#' and '.' and to use the same rows as input and as expectation. `DrawBitmap` turns them into a bitmap, and `CoverageOf` paints the region's rectangles back into rows of the same form. When a case fails, googletest prints both sets of strings, and the wrong pixel can be found by eye.

`DrawBitmap` also deals with the colour question. Every '.' pixel is the transparent value, and every '#' pixel is that value with one bit flipped, the bit being the pixel's index modulo 24. Neighbouring covered pixels therefore differ from each other, and each of them is the closest possible miss. A solid shape of 8 by 3 pixels goes through all 24 bits once: blue in row 0, green in row 1 and red in row 2.

Take that shape with the transparent value 0x123456. The first pixel of row 1 is 0x123556 and the first pixel of row 2 is 0x133456, and both still end in 0x56. A comparison of the lowest byte alone would take rows 1 and 2 as clear, so the coverage would read one row of '#' and two rows of '.'. The expected picture has three rows of '#', and the case fails. The present bitmap with its 1 and 0x0000FF pixels would let the same mistake through.

I run each shape with three transparent values: 0, 0x123456 and 0xFFFFFF. The two extremes set or clear every bit. The middle one reads differently when red and blue are swapped, so it also keeps the raw byte order under test for every shape. These values are passed as plain numbers, since the helper is declared to compare the raw pixel and not a converted colour.

`CoverageOf` needs care with rectangles outside the bitmap. Writing them into the strings would be an invalid access, and silently clipping them would hide a real error. It therefore records a failure and skips such a rectangle. This matters for the stairs shape, "..##" above "##..", where the covered pixels are adjacent in memory across the row end. A scan that missed the row end would produce a run from 2 to 6 in a bitmap only 4 wide, and that is reported.

The new reader should itself be anchored to something already checked. For that reason I compare its result for the existing region with ".##.", ".##." and "#..#", right after the exact rectangles {1, 0, 3, 2}, {0, 2, 1, 3} and {3, 2, 4, 3}. The all-clear case gets the same treatment: next to the NULLREGION check, its coverage must be a single row "..". No existing expectation is replaced by this.

For the batches I use a chessboard 1001 pixels wide and 9 high. Its five even rows have 501 runs each and its four odd rows have 500, which makes 4505 runs. The 4001 runs that give two full batches and a rest, with runs 1999 and 2000 on either side of a join, point to a batch size of 2000. Rows 0 to 2 hold 1502 runs, so run 2000, counted from 0, lies in row 3. Rows 0 to 6 hold 3504, so run 4000 lies in row 7. Both joins therefore fall inside a row, with other rows above and below.

On a chessboard no covered pixel touches another one beside, above or below it, so nothing can be merged and the region must have exactly 4505 rectangles. The count catches a lost batch, and the row-by-row comparison catches one that landed in the wrong place. I compare rows separately under a trace of the row number, because nine strings of 1001 characters in one message would be hard to read.

Everything stays inside the tests and uses calls that they already make: `CreateRegionFromBitmap`, `MakeBitmap` and `RectsOf`. The only new include is the one for `std::string`. The opening comment should mention the picture notation, and the comment on the single-row batch test should point to its multi-row counterpart.

@@ -3,7 +3,8 @@
  * that opens a resource as a stream. Small pixel lists go in, and the results are read back as
  * pixels, rectangles or bytes and compared exactly. Colours come in two byte orders here: pixels
  * are 0x00RRGGBB, while a COLORREF has red in the lowest byte. Several expectations depend on
- * which of the two a helper compares.
+ * which of the two a helper compares. Shapes of regions are written as pictures, one string a row,
+ * with '#' for a covered pixel and '.' for an open one.
  */
 #include "WindowLayerSupport.h"
 #include "frame/CApp.h"
@@ -11,6 +12,7 @@
 #include "support/GdiTestObjects.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace quarnel::test {
@@ -23,6 +25,25 @@
     // The list must hold width * height entries. At 32 bits a pixel the rows need no padding, so
     // it can be passed as it is.
     return plat::CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// The rows of a shape from the top, all of the same length: '#' is a pixel that belongs to the
+// region, '.' one that does not.
+using Picture = std::vector<std::string>;
+
+// A bitmap of the picture whose '.' pixels have the raw value `clear`. Each '#' pixel differs from
+// `clear` in a single bit, and the 24 colour bits are taken in turn from the lowest. Neighbours in
+// a run so have different colours, and a comparison that ignored a bit would take a '#' for clear.
+plat::HBITMAP DrawBitmap(const Picture& picture, uint32_t clear) {
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : picture) {
+        for (const char c : row) {
+            const uint32_t bit = 1u << (pixels.size() % 24);
+            pixels.push_back(c == '#' ? clear ^ bit : clear);
+        }
+    }
+    return MakeBitmap(static_cast<int>(picture.front().size()), static_cast<int>(picture.size()),
+                      pixels);
 }
 
 // The colour and mask pixels of an icon.
@@ -131,6 +152,25 @@
     return corners;
 }
 
+// The region's rectangles painted into a picture of the bitmap's size. A rectangle that reaches
+// outside the bitmap is a failure of its own and is not painted.
+Picture CoverageOf(plat::HRGN region, int width, int height) {
+    Picture picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    for (const plat::RECT& r : RectsOf(region)) {
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+            ADD_FAILURE() << "rectangle outside the bitmap: " << r.left << ", " << r.top << ", "
+                          << r.right << ", " << r.bottom;
+            continue;
+        }
+        const auto left = static_cast<size_t>(r.left);
+        const auto length = static_cast<size_t>(r.right - r.left);
+        for (int y = r.top; y < r.bottom; ++y) {
+            picture[static_cast<size_t>(y)].replace(left, length, length, '#');
+        }
+    }
+    return picture;
+}
+
 TEST_F(IconUtils, ARegionCoversTheRunsThatDifferFromTheRawPixelValue) {
     constexpr uint32_t k = 0x0000FF;               // blue as a raw pixel, red as a COLORREF
     const std::vector<uint32_t> pixels{k, 1, 1, k, //
@@ -145,6 +185,8 @@
     // and comes back as one rectangle, while row 2 gives two of one pixel each.
     EXPECT_EQ(Corners(RectsOf(region)),
               (std::vector<std::array<int, 4>>{{1, 0, 3, 2}, {0, 2, 1, 3}, {3, 2, 4, 3}}));
+    // The same rectangles as a picture, which is how the tests below read a region.
+    EXPECT_EQ(CoverageOf(region, 4, 3), (Picture{".##.", ".##.", "#..#"}));
     // Blue given as a COLORREF is another raw value: nothing is left out.
     const plat::HRGN whole = CWinUtils::CreateRegionFromBitmap(bitmap, plat::RGB(0, 0, 255));
     EXPECT_EQ(Corners(RectsOf(whole)), (std::vector<std::array<int, 4>>{{0, 0, 4, 3}}));
@@ -155,10 +197,47 @@
     ASSERT_NE(empty, nullptr);
     plat::RECT box{};
     EXPECT_EQ(plat::GetRgnBox(empty, &box), plat::NULLREGION);
+    EXPECT_EQ(CoverageOf(empty, 2, 1), (Picture{".."}));
+}
+
+TEST_F(IconUtils, ARegionHasTheShapeOfTheOpaquePixels) {
+    struct Case {
+        const char* name;
+        Picture picture; // drawn into the bitmap and expected back from the region
+    };
+    const Case cases[] = {
+        {"one pixel", {"#"}},
+        // 24 pixels, so each colour bit is the only difference once: blue in the first row, green
+        // in the second and red in the third.
+        {"every colour bit", {"########", "########", "########"}},
+        // The four opaque pixels follow each other in memory, but the row ends between them.
+        {"stairs", {"..##", "##.."}},
+        {"ring", {"###", "#.#", "###"}},
+        {"diagonal", {"#..", ".#.", "..#"}},
+        // Equal runs with a clear row between them must not become one rectangle.
+        {"clear rows", {"....", ".##.", "....", ".##.", "...."}},
+        {"both edges", {"#..#", "#..#", "####"}},
+        {"runs of several lengths", {"#.##.###", ".#.##..#", "###.#.#."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = static_cast<int>(c.picture.front().size());
+        const int height = static_cast<int>(c.picture.size());
+        // Raw pixel values, passed on as they are. 0x123456 is another number in the other byte
+        // order, so a conversion on the way would cover the whole bitmap.
+        for (const uint32_t clear : {0x000000u, 0x123456u, 0xFFFFFFu}) {
+            SCOPED_TRACE(clear);
+            const plat::HRGN region =
+                CWinUtils::CreateRegionFromBitmap(DrawBitmap(c.picture, clear), clear);
+            ASSERT_NE(region, nullptr);
+            EXPECT_EQ(CoverageOf(region, width, height), c.picture);
+        }
+    }
 }
 
 TEST_F(IconUtils, ARegionOfManyRunsIsJoinedFromItsBatches) {
-    // 4001 runs on one row: two full batches and a rest.
+    // 4001 runs on one row: two full batches and a rest. The next test has batches that span
+    // several rows.
     constexpr int kWidth = 8002;
     // The pixels start at 0, the value passed as transparent below, so the loop sets just the even
     // columns.
@@ -182,6 +261,33 @@
     for (const int x : {1, 3999, 7999}) {
         SCOPED_TRACE(x);
         EXPECT_FALSE(plat::PtInRegion(region, x, 0));
+    }
+}
+
+TEST_F(IconUtils, BatchesOfRunsMaySpanRowsAndEndInsideOne) {
+    // A chessboard: the five even rows have 501 runs each and the four odd ones 500. Counted from
+    // 0, run 2000 lies in row 3 and run 4000 in row 7, neither at the start of its row, so both
+    // joints between batches fall inside a row.
+    constexpr int kWidth = 1001;
+    constexpr int kHeight = 9;
+    constexpr uint32_t kClear = 0x123456;
+    Picture picture(static_cast<size_t>(kHeight), std::string(static_cast<size_t>(kWidth), '.'));
+    for (size_t y = 0; y < picture.size(); ++y) {
+        for (size_t x = y % 2; x < picture[y].size(); x += 2) {
+            picture[y][x] = '#';
+        }
+    }
+    const plat::HRGN region =
+        CWinUtils::CreateRegionFromBitmap(DrawBitmap(picture, kClear), kClear);
+    ASSERT_NE(region, nullptr);
+    // No run touches another one beside, above or below it, so none can be merged:
+    // 5 * 501 + 4 * 500.
+    EXPECT_EQ(RectsOf(region).size(), 4505u);
+    const Picture covered = CoverageOf(region, kWidth, kHeight);
+    // Row by row, so that a failure names its row and prints only that one.
+    for (size_t y = 0; y < picture.size(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(covered[y], picture[y]);
     }
 }
 
